A finished speech-model download can leave two things behind when it does not end cleanly. If the downloaded file cannot be renamed to its final name, the partial file stays in the model folder at full size, although the request has failed. If an exception escapes while the download runs, the model's path stays registered as downloading, so later requests for that file are refused until the program restarts. In both cases nothing should be left over. Error texts, events and their order should stay as they are, and an exception should still reach the caller.

Two pieces of state belong to a running download: the partial file on disk and the final path in SPEECH_DOWNLOADS. Both are cleaned up correctly on the usual ways out, and each has one way out where the cleanup does not happen. I want to tie both to object lifetimes, so that the cleanup no longer depends on which statement ends the download.

The partial file comes first. In attempt_download the sink owns a PartialFile, which deletes its file when it is dropped. When the checks pass, the code calls keep(), and the comment there says why: finish is supposed to rename the file later. The same happens at the end of curl_tool_attempt. From that moment no object owns the file, and finish only receives a path.

finish then calls fs::rename, and if that sets ec it returns the error at once. Nobody removes the partial file on that path. The fs::remove at the end of download does not help, because download returns the result of finish directly and reaches that line only when no attempt has succeeded.

A concrete case is a folder that stands at the final path. Suppose a body of 150,000,000 bytes arrives and passes the checks. Under the present lines keep() gives up the file, the rename onto a folder fails, and the caller gets "重命名已下载模型失败: " followed by the system's text. The ".part" file with its 150,000,000 bytes stays next to the folder. It goes away only if a later download of the same file starts over, because PartialFile::create removes whatever file stands at its path.

The small remedy would be an fs::remove in the error branch of finish. It would work, but the file would still have no owner between keep() and the rename, and the next early return added there would leak again. I prefer to let the attempts return the file itself. Attempt therefore becomes std::optional<PartialFile>: it holds the checked file after a success and is empty after an ordinary failure. A partial file that cannot be created is still reported as an Error, so the three outcomes stay distinct.

finish then takes the PartialFile by value. It renames file.path(), and only after the rename has succeeded does it call keep(). With the folder in the way, the same error text is returned, but the parameter is destroyed still owning its file, so the 150,000,000 bytes are deleted. That happens before the error gets back to download_whisper_model, and so before the failure event is sent.

PartialFile also offers move_to, which renames and can delete on failure. I leave it aside because its error text comes from a different place, and I would have to check that it always matches ec.message(). The page probably shows this text, so keeping fs::rename with the same error_code is the way to be sure that the wording does not move.

There is one small difference in timing. Today the descriptor is closed by keep() before the rename, and afterwards it is closed directly after it. A rename does not care about an open descriptor on the platform this program targets, and the file is closed before finish goes on to read the size. The moved-from PartialFile left in the sink or in the curl attempt must not delete anything, but the code already relies on that when it moves the file out of the result of PartialFile::create.

The second piece is the registration. download_whisper_model inserts the key, calls download, and erases the key in the next statement. If download throws, that erase is skipped. finish is handed a PipelineControl, whose members are std::function objects, so foreign code can run inside this call, and any allocation on the way can throw as well.

As an example, take a request for "turbo" during which an exception escapes from download. Under the present lines the key stays in the set. The next request for "turbo" finds no model, fails to insert, and gets "模型 … 正在下载中，请稍候" although nothing is being downloaded. "large-v3-turbo" is refused too, because the key is the final path. With the new lines the entry is erased while the exception unwinds, and the next request starts a download.

I use a small class for this, DownloadRegistration, which inserts the path in its constructor and erases it in its destructor. It has to remember whether its own insert succeeded. A refused request must not erase the entry of the request that is still running, or a third request could start a second writer on the same partial file. Copying is deleted for the same reason.

The order at the end matters as well. The path must be released before report_failure sends its event, so that a request made in answer to that event is not refused. A plain local object would live until the function returns, which is too late. I therefore hold it in a std::optional and call reset() right after download returns, while the destructor covers the exceptional exit. I do not catch the exception: the model command and the speech catalogue both call this function, and turning an exception into an Error would be a separate decision about what they see.

The fs::remove at the end of download stays, but its comment should say what it is for. Each failed attempt already deletes the file it created, and creating it has already cleared any stale file from an earlier run, so this call is only a last sweep of the partial name. The comments at the top and beside the sink's file_ need the same care, since the file now leaves the sink still owned.

For tests, I would put a folder at the final path, serve a valid model, and check that the error begins with "重命名已下载模型失败" and that no ".part" file remains. A second test passes a pipeline whose callback throws, expects the exception to arrive, and checks that SPEECH_DOWNLOADS no longer contains the path. A third inserts the path beforehand, expects the refusal, and checks that the entry is still there afterwards. The ordinary success should also be pinned: the model stands at its final path and the partial name is gone.

@@ -3,9 +3,9 @@
  * download_whisper_model registers the final path in SPEECH_DOWNLOADS and calls download. download
  * builds one URL per hub source and detects proxies once. It tries each URL with each candidate
  * through attempt_download, then each URL with the curl tool. Both kinds of attempt write the same
- * partial file and pass it through a BodyVerifier; finish then renames it into place, hands it to
- * the pipeline and emits the completion events. report_failure turns any error into a last
- * "failed" progress event.
+ * partial file, pass it through a BodyVerifier and return it still owned, so that it is deleted
+ * unless finish renames it into place. finish then hands the model to the pipeline and emits the
+ * completion events. report_failure turns any error into a last "failed" progress event.
  */
 #include "models/whisper_download.hpp"
 
@@ -148,7 +148,7 @@
   std::optional<std::string> refusal_;
   std::optional<std::string> create_error_;
   std::optional<std::string> write_error_;
-  std::optional<PartialFile> file_;  // deleted with the sink unless kept
+  std::optional<PartialFile> file_;  // deleted with the sink unless moved out of it
   std::uint64_t downloaded_ = 0;
   BodyVerifier verifier_;
 
@@ -163,7 +163,10 @@
 
 void print_rejection(std::string_view why) { print_error_line(fmt::format("[model] Rejected download: {}", why)); }
 
-enum class Attempt { Succeeded, Failed };
+// What an attempt gives: the checked partial file, or nothing when the attempt failed. The file is
+// still owned, so dropping it deletes it from the disk; only finish, once it has renamed the file
+// into place, lets go of it.
+using Attempt = std::optional<PartialFile>;
 
 // One GET through one candidate. A partial file that cannot be created ends
 // the whole download: that error is returned.
@@ -177,10 +180,10 @@
   switch (outcome.kind) {
     case HttpOutcome::Kind::RequestError:
       print_error_line(fmt::format("[model] HTTP request failed ({})", without_credentials(outcome.error)));
-      return Attempt::Failed;
+      return Attempt{};
     case HttpOutcome::Kind::ReadError:
       print_error_line(fmt::format("[model] Download stream read error: {}", without_credentials(outcome.error)));
-      return Attempt::Failed;
+      return Attempt{};
     case HttpOutcome::Kind::Stopped:
       // A partial file that cannot be created ends the whole download with an error instead of
       // moving on to the next candidate.
@@ -188,25 +191,23 @@
       if (sink.rejected_status_) print_error_line(fmt::format("[model] Non-success HTTP status: {}", *sink.rejected_status_));
       if (sink.refusal_) print_rejection(*sink.refusal_);
       if (sink.write_error_) print_error_line(fmt::format("[model] File write error: {}", *sink.write_error_));
-      return Attempt::Failed;
+      return Attempt{};
     case HttpOutcome::Kind::Completed:
       break;
   }
   // A Completed outcome without an accepted head means no file was ever opened.
-  if (!sink.file_) return Attempt::Failed;
-  if (sink.downloaded_ <= kMinModelBytes) return Attempt::Failed;  // the sink deletes the file
+  if (!sink.file_) return Attempt{};
+  if (sink.downloaded_ <= kMinModelBytes) return Attempt{};  // the sink deletes the file
   (void)sink.file_->sync();
   std::string why = sink.verifier_.verify_file(partial, ModelFileKind::WhisperGgml);
   // finish renames by path, so the file at that path must still be the one this sink wrote.
   if (why.empty() && !sink.file_->still_at_path()) why = "the partial file was replaced while it was written";
   if (!why.empty()) {
     print_rejection(why);
-    return Attempt::Failed;
-  }
-  // keep() stops the PartialFile from deleting the file when the sink goes out of scope, so finish
-  // can rename it.
-  sink.file_->keep();
-  return Attempt::Succeeded;
+    return Attempt{};
+  }
+  // The file leaves the sink still owned, so it outlives the sink but not a rename that fails.
+  return Attempt(std::move(sink.file_));
 }
 
 // The curl tool's attempt for one address: its body goes into a partial file
@@ -218,26 +219,25 @@
   // The tool writes the body straight into this descriptor and returns the parsed head; a failed
   // run is an ordinary failed attempt.
   Result<ResponseHead> head = run_curl_tool(url, file.fd());
-  if (!head) return Attempt::Failed;
+  if (!head) return Attempt{};
   if (head->status < 200 || head->status > 299) {
     print_error_line(fmt::format("[model] Non-success HTTP status: {}", head->status));
-    return Attempt::Failed;
+    return Attempt{};
   }
   BodyVerifier verifier;
   std::string why = verifier.accept_head(*head);
   // The client checks the body while it streams; here the finished file is read back through the
   // same verifier instead.
   if (why.empty()) why = add_file_contents(verifier, partial);
-  if (why.empty() && verifier.received() <= kMinModelBytes) return Attempt::Failed;  // the tool's error page
+  if (why.empty() && verifier.received() <= kMinModelBytes) return Attempt{};  // the tool's error page
   if (why.empty()) why = verifier.verify_file(partial, ModelFileKind::WhisperGgml);
   if (why.empty() && !file.still_at_path()) why = "the partial file was replaced while it was written";
   if (!why.empty()) {
     print_rejection(why);
-    return Attempt::Failed;
+    return Attempt{};
   }
   (void)file.sync();
-  file.keep();
-  return Attempt::Succeeded;
+  return Attempt(std::move(file));
 }
 
 // A file at the final path that is not a model would be reported as
@@ -252,11 +252,17 @@
   if (!why.empty()) set_aside_rejected_file(final_path, why, "[model]");
 }
 
+// Takes over the checked partial file and makes it the running model. A file
+// that cannot be renamed into place is deleted on return.
 Result<std::string> finish(const AppHandlePtr& handle, const WhisperModelEntry& entry, std::string_view model_id,
-                           const fs::path& partial, const fs::path& final_path, const PipelineControl& pipeline) {
+                           PartialFile file, const fs::path& final_path, const PipelineControl& pipeline) {
   std::error_code ec;
-  fs::rename(partial, final_path, ec);
+  fs::rename(file.path(), final_path, ec);
+  // `file` still owns the partial file here, so this return deletes it.
   if (ec) return Error{"重命名已下载模型失败: " + ec.message()};
+  // The file now stands under its final name: keep() closes it and ends the ownership of the
+  // partial name, so that nothing is deleted there later.
+  file.keep();
   const auto length = fs::file_size(final_path, ec);
   // The value is in whole mebibytes, rounded down: 147,964,211 bytes give 141.
   const std::uint64_t size_mb = ec ? 0 : length / kBytesPerMb;
@@ -314,7 +320,8 @@
       // An error here (a partial file that cannot be created) stops all remaining candidates and
       // the curl fallback.
       if (!a) return Error{a.error()};
-      if (*a == Attempt::Succeeded) return finish(handle, entry, model_id, partial, final_path, pipeline);
+      // A failed attempt gives an empty value; its partial file is already deleted.
+      if (a->has_value()) return finish(handle, entry, model_id, std::move(**a), final_path, pipeline);
     }
   }
   // This is reached only when every source has failed through every candidate.
@@ -322,10 +329,11 @@
   for (const std::string& url : urls) {
     Result<Attempt> a = curl_tool_attempt(url, partial);
     if (!a) return Error{a.error()};
-    if (*a == Attempt::Succeeded) return finish(handle, entry, model_id, partial, final_path, pipeline);
+    if (a->has_value()) return finish(handle, entry, model_id, std::move(**a), final_path, pipeline);
   }
   std::error_code ec;
-  // The partial file is removed only after the last attempt has failed.
+  // The attempts have deleted their own files. This clears a stale one from an earlier run, which
+  // is still there when no attempt got as far as creating its file.
   fs::remove(partial, ec);
   return Error{fmt::format("下载模型 {} 失败，请检查网络连接或稍后重试", entry.file_name)};
 }
@@ -372,6 +380,29 @@
 }
 
 namespace {
+
+// One file's entry in SPEECH_DOWNLOADS, taken out again by the destructor,
+// also when an exception passes: a path left in the set would have later
+// requests for the file refused until the program ends.
+class DownloadRegistration {
+ public:
+  // The set stays usable even if its lock was poisoned.
+  explicit DownloadRegistration(std::string key)
+      : key_(std::move(key)), inserted_(SPEECH_DOWNLOADS.lock()->insert(key_).second) {}
+  ~DownloadRegistration() {
+    // An entry that was there before belongs to another request and stays.
+    if (inserted_) SPEECH_DOWNLOADS.lock()->erase(key_);
+  }
+  DownloadRegistration(const DownloadRegistration&) = delete;
+  DownloadRegistration& operator=(const DownloadRegistration&) = delete;
+
+  // False when another request is downloading the same file.
+  bool inserted() const { return inserted_; }
+
+ private:
+  std::string key_;
+  bool inserted_;
+};
 
 // The page's progress ends with "failed" and the error text.
 Result<std::string> report_failure(AppHandle& handle, const ProgressSoFar& progress, Result<std::string> result) {
@@ -400,17 +431,17 @@
   if (find_whisper_model(model_id, handle)) return fmt::format("模型 {} 已存在于本地", entry->file_name);
 
   // Two writers of one partial file would corrupt it: the second request for
-  // a file fails at once. The set stays usable even if its lock was poisoned.
-  const std::string key = final_path.string();
-  // The key is the final path, not the id, so "turbo" and "large-v3-turbo" cannot download at the
-  // same time.
-  if (!SPEECH_DOWNLOADS.lock()->insert(key).second) {
+  // a file fails at once. The key is the final path, not the id, so "turbo"
+  // and "large-v3-turbo" cannot download at the same time.
+  std::optional<DownloadRegistration> registration(std::in_place, final_path.string());
+  if (!registration->inserted()) {
     return Error{fmt::format("模型 {} 正在下载中，请稍候", entry->file_name)};
   }
+  // An exception that escapes from download releases the path through the destructor.
   Result<std::string> result = download(handle, *entry, model_id, partial, final_path, pipeline, progress);
-  // The path is removed before the failure event, so a request made in answer to that event is not
+  // The path is released before the failure event, so a request made in answer to that event is not
   // refused.
-  SPEECH_DOWNLOADS.lock()->erase(key);
+  registration.reset();
   return report_failure(*handle, progress, std::move(result));
 }
 
